The code that reads and rewrites solution records finds the blank-separated items of a line as pairs of positions, so the code that wants an item's text has to cut it out of the line again. The same cutting expression stands in three places, and helpers take both the line and the positions, which must belong together. Please simplify this so that an item's text is directly at hand and the cutting is written once. Column names, parsed positions and heights, rejected records and rewritten lines must stay exactly as they are, including how a wider height takes the blanks before it.

The splitter `ItemSpans` returns `ItemSpan` structures that hold a begin and an end offset. An offset pair means nothing without the line it was computed from, so each consumer that wants text has to carry that line along and turn the pair back into text. The expression `line.substr(spans[k].begin, spans[k].end - spans[k].begin)` is a lambda named `item` in `ReadValue` and again in `ParseRtklibRecord`, and `ParseRtklibColumnNames` spells out the same cut inside its loop. Nothing is wrong with the results. The cost is repetition and an interface that asks for two matching arguments where one would do.

The type system also does nothing to keep the two arguments together. `ReadValue` accepts any `line` with any `spans`, and a mismatch would compile and give the wrong text. That matters in `ParseRtklibColumnNames`, where the leading "%" is removed from `line` before splitting, so offsets there are relative to the shortened view. The present code handles this correctly, but a reader has to check it.

Nearly every consumer wants text, so the splitter should return text. I make it return a `std::vector<std::string_view>`, with each element a view into the line, and call it `SplitItems`. It keeps the `limit` parameter, the reservation and the scan over `IsSeparator`, so the same runs of blanks and tabs separate items and scanning stops at the same point. The `ItemSpan` structure then has no purpose and goes away.

The smaller alternative is a helper that takes a line and a span and returns the text. It would remove the duplicated expression but keep the paired arguments, and the call sites would hardly get shorter. Copying the items into `std::string` objects would also work, but it may allocate for every record and would lose the position that the height replacement needs. A view carries both the text and, through its pointer, the place in the line.

`ReadValue` then needs only the items and the column. For a plain column it parses `items[column.item]`; for a degree-minute-second column it parses three consecutive items and takes the sign from the first character of the first one. That last detail has to survive: the items "-0", "30" and "0" give parts -0, 30 and 0, so `degrees` is 0.5, and the leading minus makes the result -0.5. The present and the new code both give -0.5, because both look at the text and not at the parsed zero.

`ReplaceRtklibHeight` is the one function that really needs offsets. I derive `begin` as the distance from `line.data()` to the item's `data()`, and `end` as `begin` plus the item's size. This subtraction is valid because the items are views into that same `line`, not into the `result` copy that gets modified. It happens after the check that the item exists, so there is no access to a missing element.

Apart from the item's own start, `SpareBlanksBefore` currently takes the whole span vector and an index only to learn where the previous item ends. The line itself answers that question. After walking back over blanks from the item's start, there are three cases: the walk reaches the start of the line, it stops at a tab, or it stops at the last character of the previous item. Only in the third case must one blank remain as a separator. So the function can take the line and `begin`, and test whether the character before the blanks exists and is not a separator. The subtraction of one cannot wrap around: if no blank preceded the item, it would have to stand at the start of the line or right after a tab, and both cases return zero.

Take the line "1 2  9.5" with the height at index 2, a new value of 10.25 and two decimals. The old item occupies offsets 5 to 8, and the new text is five characters wide, two more than the old. The present code finds two blanks reaching back to the previous item's end at 3, keeps one and moves `begin` to 4, which gives "1 2 10.25". The new code walks back to 3, sees "2" before the blanks, also spares one blank and gives the same line. If a tab and one blank separate the last two items, both versions let the height take that blank, because the tab still separates them.

The public functions keep their signatures. The CSV conversion passes a line, the columns and a corrected height to `ReplaceRtklibHeight`, and it needs no change. The views live only inside each function, so none of them outlives the caller's text.

A test should pin down the behaviour that this restructuring could disturb. The useful cases are a wider height after two blanks, after a single blank, after a tab followed by a blank, and as the first item of an indented line. A record with a "-0" degree item and a line with trailing blanks belong there too. Existing tests of the height replacement probably cover some of these, which still has to be checked.

@@ -22,26 +22,21 @@
 constexpr std::string_view kDegreeUnit = "(DEG)";
 constexpr std::string_view kReferenceKey = "LAT/LON/HEIGHT=";
 
-struct ItemSpan {
-  std::size_t begin = 0, end = 0;
-};
-
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
-// The blank-separated items of `text`, at most `limit` of them.
-std::vector<ItemSpan> ItemSpans(std::string_view text, std::size_t limit) {
-  std::vector<ItemSpan> spans;
-  spans.reserve(std::min(limit, (text.size() + 1) / 2));  // at most that many items fit
+// The blank-separated items of `text`, at most `limit` of them, as views into it.
+std::vector<std::string_view> SplitItems(std::string_view text, std::size_t limit) {
+  std::vector<std::string_view> items;
+  items.reserve(std::min(limit, (text.size() + 1) / 2));  // at most that many items fit
   std::size_t at = 0;
-  while (spans.size() < limit) {
+  while (items.size() < limit) {
     while (at < text.size() && IsSeparator(text[at])) ++at;
     if (at == text.size()) break;
-    ItemSpan span{at, at};
-    while (span.end < text.size() && !IsSeparator(text[span.end])) ++span.end;
-    spans.push_back(span);
-    at = span.end;
+    const std::size_t begin = at;
+    while (at < text.size() && !IsSeparator(text[at])) ++at;
+    items.push_back(text.substr(begin, at - begin));
   }
-  return spans;
+  return items;
 }
 
 bool IsTimeName(std::string_view upperName) {
@@ -72,26 +67,24 @@
 
 // The number of one item, or degrees from three (degrees, minutes, seconds;
 // the sign on the degrees, "-0" included).
-std::optional<double> ReadValue(std::string_view line, const std::vector<ItemSpan>& spans,
+std::optional<double> ReadValue(const std::vector<std::string_view>& items,
                                 const RtklibColumn& column) {
-  auto item = [&](int k) { return line.substr(spans[k].begin, spans[k].end - spans[k].begin); };
   double parts[kDmsItems] = {0, 0, 0};
   const int count = column.dms ? kDmsItems : 1;
   for (int k = 0; k < count; ++k)
-    if (!ParseReal(item(column.item + k), parts[k])) return std::nullopt;
+    if (!ParseReal(items[column.item + k], parts[k])) return std::nullopt;
   if (!column.dms) return parts[0];
   const double degrees = std::fabs(parts[0]) + parts[1] / 60.0 + parts[2] / 3600.0;
-  return item(column.item).front() == '-' ? -degrees : degrees;
-}
-
-// The blanks right before item k that it may take: all of them after the
-// line's start, all but one when only blanks separate it from item k - 1.
-std::size_t SpareBlanksBefore(std::string_view line, const std::vector<ItemSpan>& spans, int k) {
-  const std::size_t previousEnd = k == 0 ? 0 : spans[k - 1].end;
-  std::size_t at = spans[k].begin;
-  while (at > previousEnd && line[at - 1] == ' ') --at;
-  const std::size_t blanks = spans[k].begin - at;
-  return k > 0 && at == previousEnd ? blanks - 1 : blanks;
+  return items[column.item].front() == '-' ? -degrees : degrees;
+}
+
+// The blanks right before the item at `begin` that it may take: all of them
+// after the line's start or a tab, all but one after another item.
+std::size_t SpareBlanksBefore(std::string_view line, std::size_t begin) {
+  std::size_t at = begin;
+  while (at > 0 && line[at - 1] == ' ') --at;
+  const std::size_t blanks = begin - at;
+  return at > 0 && !IsSeparator(line[at - 1]) ? blanks - 1 : blanks;
 }
 
 }  // namespace
@@ -102,10 +95,9 @@
   line.remove_prefix(1);
   RtklibColumns columns;
   int item = 0;
-  for (const ItemSpan& span : ItemSpans(line, line.size())) {
+  for (const std::string_view text : SplitItems(line, line.size())) {
     bool dms = false;
-    const std::string name =
-        AsDegreeName(UpperAscii(line.substr(span.begin, span.end - span.begin)), dms);
+    const std::string name = AsDegreeName(UpperAscii(text), dms);
     const RtklibColumn here{item, dms};
     if (IsTimeName(name)) {
       if (columns.time < 0) columns.time = item;
@@ -173,20 +165,19 @@
   const int timeEnd = columns.time < 0 ? -1 : columns.time + kTimeItems - 1;
   const int last = std::max({LastItemOf(columns.latitude), LastItemOf(columns.longitude),
                              LastItemOf(columns.height), timeEnd});
-  const std::vector<ItemSpan> spans = ItemSpans(line, static_cast<std::size_t>(last) + 1);
-  const int count = static_cast<int>(spans.size());
-  auto item = [&](int k) { return line.substr(spans[k].begin, spans[k].end - spans[k].begin); };
+  const std::vector<std::string_view> items = SplitItems(line, static_cast<std::size_t>(last) + 1);
+  const int count = static_cast<int>(items.size());
   if (columns.time >= 0 &&
-      (timeEnd >= count || !LooksLikeTime(item(columns.time), item(columns.time + 1))))
+      (timeEnd >= count || !LooksLikeTime(items[columns.time], items[columns.time + 1])))
     return std::nullopt;
   if (LastItemOf(columns.latitude) >= count || LastItemOf(columns.longitude) >= count)
     return std::nullopt;
-  const auto latitude = ReadValue(line, spans, columns.latitude);
-  const auto longitude = ReadValue(line, spans, columns.longitude);
+  const auto latitude = ReadValue(items, columns.latitude);
+  const auto longitude = ReadValue(items, columns.longitude);
   if (!latitude || !longitude) return std::nullopt;
   RtklibRecord record{*latitude, *longitude, std::nullopt};
   if (columns.height.item >= 0 && columns.height.item < count)
-    record.height = ReadValue(line, spans, columns.height);
+    record.height = ReadValue(items, columns.height);
   return record;
 }
 
@@ -195,13 +186,13 @@
   const int k = columns.height.item;
   std::string result(line);
   if (k < 0) return result;
-  const std::vector<ItemSpan> spans = ItemSpans(line, static_cast<std::size_t>(k) + 1);
-  if (static_cast<int>(spans.size()) <= k) return result;
-  const std::size_t end = spans[k].end;
-  std::size_t begin = spans[k].begin;
+  const std::vector<std::string_view> items = SplitItems(line, static_cast<std::size_t>(k) + 1);
+  if (static_cast<int>(items.size()) <= k) return result;
+  std::size_t begin = static_cast<std::size_t>(items[k].data() - line.data());
+  const std::size_t end = begin + items[k].size();
   const std::size_t width = FormatFixed(value, decimals).size();
   if (width > end - begin)
-    begin -= std::min(SpareBlanksBefore(line, spans, k), width - (end - begin));
+    begin -= std::min(SpareBlanksBefore(line, begin), width - (end - begin));
   result.replace(begin, end - begin, FormatFixed(value, decimals, static_cast<int>(end - begin)));
   return result;
 }
